The Log window tests never reach the point where the in-memory log is full. The log keeps only its last 250 lines, but the largest log that a test shows has 120. So no check covers a view whose oldest lines have already been dropped, and that is the normal state of a program that has run for a while.

Please cover the Log window over a full log: opening it, refreshing it by call and by its timer, text appended after the log, and the Clear button. Also check that a log which grows without dropping lines is shown completely.

The long-log test says in its own comment that it writes 120 lines of more than 900 characters. That is a good test of size, because the text goes well past 64,000 characters, but it is not a test of count. LOG_RING_MAX in platform/log.h is 250, and the log is described there as a ring of the last 250 lines. With 120 lines the ring is less than half full, so nothing is dropped while the window shows it.

This matters because of the rule that RefreshLogView follows. Its declaration says that it shows the log in the edit control unless the control already begins with it. While the log only grows, the old view is a prefix of the new log, and each refresh just makes the text longer. Once the ring is full, each new line also removes the oldest one, so the new log no longer starts where the old view starts. That is a different situation for the comparison, and it deserves its own checks.

An example shows the difference. Suppose 260 numbered lines are written after a clear, with the numbers 0 to 259. The ring then holds 10 to 259. One more line, number 260, leaves 11 to 260, so the number of kept lines is still 250. All numbered texts have the same width, so the length of the whole log is probably unchanged too. A refresh that only looked for a longer text would miss this line, yet it would satisfy a test with 120 lines, where every added line really makes the text longer.

I therefore want a fixture that starts from a full log. Its SetUp clears the log, writes FULL_LOG_LINES lines, which is LOG_RING_MAX plus 10, and opens the Log dialog. Its TearDown destroys the window and clears the log again. A fixture fits better than repeating these steps in each test, because TearDown also runs after a failed ASSERT. Otherwise a failure could leave behind both a window with a live timer and 250 lines that later tests did not ask for. ProductVersion probably uses a fixture in this file for the same kind of cleanup.

The lines need texts that can be searched for without confusion. A plain number is risky, since the text for line 1 is also part of the text for line 10. I add 10000 to each number, so line 0 reads "numbered line 10000" and line 259 reads "numbered line 10259". The highest number that any of these tests writes is 519, so five digits are always enough and no text is contained in another. std::to_wstring does the conversion, which is why the file should include the string header itself.

I do not want these tests to repeat the exact size of the ring as a literal number. The size belongs to the log, and the window only has to show what the log keeps. The main check is therefore that the view equals GetLogText. Beside it stand checks on lines with a clear margin: line 0 must be gone and line 259 must be present. If LOG_RING_MAX changes one day, the fixture follows it without being touched.

Opening comes first. With 260 lines written, the view must equal the log, must not contain line 0 and must contain line 259. The negative check is useful in its own right, because it proves that the fixture really produced a log that has dropped lines. Without it, an equality between two complete texts would say nothing about the full state.

For the explicit refresh I combine two steps in one test. The caret is set to 5 and RefreshLogView is called with no new line, after which the caret must still be at 5. This is the same marker that the long-log test uses, and it shows that a full but unchanged log does not disturb the reader. Then a single line is written, so that exactly one old line leaves and one new line arrives, and the refresh must bring the view to the current log.

I do not assert where the caret stands after the text has been replaced. SetLogViewText may move the selection or scroll as part of its work, and the position afterwards is not something the header promises. The content is promised, so the test stays with the content.

The word "begins" in the contract of RefreshLogView has another side: a view that is longer than the log. AppendLogView can produce one by adding text after the log. A refresh must keep that extra text while the log is unchanged, because the view still begins with the log. As soon as line 260 is written, line 10 is dropped, the prefix no longer matches, and the whole view has to be replaced, including the extra text. Checking both halves pins the rule rather than one outcome of it.

The timer needs its own case, since the real window is refreshed that way. Here I replace the content completely: after the window opens with lines 0 to 259, another 260 lines with the numbers 260 to 519 are written. Line 259 is then gone from the log but still in the view, because no message has been dispatched. Pump with 1500 ms gives the timer, which has a period of 1000 ms, time to fire. Afterwards the view must equal the log, contain line 519 and no longer contain line 259. This adds another one and a half seconds to the run, which I accept because no shorter wait is safe with that period.

The Clear button on a full log has a subtle risk. If the lines were removed but the count of lines stayed at its limit, the log would drop lines far too early after the clear. So the test clears, checks that both the view and the log are empty, writes LOG_RING_MAX / 2 lines, which is 125, and refreshes. Each of the lines 260 to 384 must be shown, and line 259 must not come back.

Two existing tests can be sharpened for the state before the ring is full. After the clear, the first one only searches for the new line and for the absence of the old text, so stray remains of some other kind would pass. Comparing the view with GetLogText closes that gap. The long-log test stops after proving that an unchanged view is left alone, so a refresh that never updated a long view would still satisfy it. One extra line followed by a refresh covers the opposite case, and 121 lines are still far below the limit.

What a reader should take from the file afterwards is that the log is bounded, so the comment at its top should say so next to the list of things that outlive a dialog. Nothing in the program has to change, because each expectation follows from the declarations in ui/log_dialogs.h and platform/log.h. The one point to keep in mind is that these tests rely on nothing else in the process writing to the log while they run, which the existing exact comparisons with GetLogText already require.

@@ -3,7 +3,8 @@
  * drives them with button commands. The dialogs are modeless, so a test reads the controls
  * directly between steps, and timers run only while it pumps messages. Three things outlive a
  * dialog and are reset or put back where a test depends on them: the in-memory log, the
- * replaceable sender of the debug mask and the product version in the registry.
+ * replaceable sender of the debug mask and the product version in the registry. The log is
+ * bounded: once it holds LOG_RING_MAX lines, each new line pushes out the oldest one.
  */
 #include "platform/log.h"
 #include "platform/registry.h"
@@ -13,6 +14,7 @@
 #include "ui/log_dialogs.h"
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using corvane::test::GetLogText;
@@ -32,6 +34,40 @@
 void Command(HWND hDlg, WORD wId) { SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(wId, BN_CLICKED), 0); }
 
 // ---- Log ---------------------------------------------------------------------------------
+
+// More lines than the log keeps, so the first ones are already dropped when all are written.
+constexpr int FULL_LOG_LINES = LOG_RING_MAX + 10;
+
+// The numbers start at 10000 to have the same width, so no line's text is a part of another's.
+std::wstring NumberedText(int nLine) { return L"numbered line " + std::to_wstring(10000 + nLine); }
+
+// Writes nCount lines to the log; the first one has the number nFirst.
+void WriteNumberedLines(int nFirst, int nCount) {
+    for (int i = nFirst; i < nFirst + nCount; ++i) WriteLog(LOG_INFO, L"%s\n", NumberedText(i).c_str());
+}
+
+bool HasNumberedLine(const std::wstring& text, int nLine) {
+    return text.find(NumberedText(nLine)) != std::wstring::npos;
+}
+
+// A Log window opened over a log that has already dropped its oldest lines.
+class FullLogDialog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ClearLogLines();
+        WriteNumberedLines(0, FULL_LOG_LINES);
+        m_hDlg = OpenDialog(IDD_LOG, LogDlgProc);
+        ASSERT_NE(m_hDlg, nullptr);
+    }
+    // Runs after a failed assertion too, so neither the window with its timer nor the full log
+    // reaches the tests that follow.
+    void TearDown() override {
+        if (m_hDlg) DestroyWindow(m_hDlg);
+        ClearLogLines();
+    }
+    std::wstring View() const { return ItemText(m_hDlg, IDC_LOG_TEXT); }
+    HWND m_hDlg = nullptr;
+};
 
 TEST(LogDialog, ShowsTheInMemoryLogAndClearEmptiesIt) {
     // The log belongs to the process and may hold lines of earlier tests, which would spoil the
@@ -59,6 +95,7 @@
     shown = ItemText(hDlg, IDC_LOG_TEXT);
     EXPECT_NE(shown.find(L"after the clear"), std::wstring::npos);
     EXPECT_EQ(shown.find(L"log window line"), std::wstring::npos);
+    EXPECT_EQ(shown, GetLogText());  // the new line and no other rest of the old view
     DestroyWindow(hDlg);
 }
 
@@ -75,6 +112,20 @@
     Pump(1500, hDlg);
     EXPECT_NE(ItemText(hDlg, IDC_LOG_TEXT).find(L"written while"), std::wstring::npos);
     DestroyWindow(hDlg);
+}
+
+TEST_F(FullLogDialog, TimerFollowsALogThatDroppedAllShownLines) {
+    const int nLastShown = FULL_LOG_LINES - 1;
+    // Again more lines than the log keeps, so none of the lines in the view is left in the log.
+    WriteNumberedLines(FULL_LOG_LINES, FULL_LOG_LINES);
+    EXPECT_FALSE(HasNumberedLine(GetLogText(), nLastShown));
+    // No message has been dispatched yet, so the view is still the old one.
+    EXPECT_TRUE(HasNumberedLine(View(), nLastShown));
+    Pump(1500, m_hDlg);
+    std::wstring shown = View();
+    EXPECT_EQ(shown, GetLogText());
+    EXPECT_FALSE(HasNumberedLine(shown, nLastShown));
+    EXPECT_TRUE(HasNumberedLine(shown, 2 * FULL_LOG_LINES - 1));
 }
 
 TEST(LogDialog, RefreshKeepsAnUnchangedViewAndTakesALongLog) {
@@ -96,6 +147,12 @@
     DWORD dwStart = 0;
     SendMessageW(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), 0);
     EXPECT_EQ(dwStart, 5u);
+    // With one line more the view no longer begins with the whole log, so the refresh must act.
+    WriteLog(LOG_DEBUG, L"one line more\n");
+    EXPECT_EQ(RefreshLogView(hDlg), 0);
+    std::wstring grown = GetLogText();
+    EXPECT_NE(grown.find(L"one line more"), std::wstring::npos);
+    EXPECT_EQ(ItemText(hDlg, IDC_LOG_TEXT), grown);
     DestroyWindow(hDlg);
     // Keeps the long log out of the tests that follow.
     ClearLogLines();
@@ -125,6 +182,58 @@
     AppendLogView(hEdit, L"two\r\n");
     EXPECT_EQ(TextOf(hEdit), L"one\r\ntwo\r\n");
     DestroyWindow(hDlg);
+}
+
+TEST_F(FullLogDialog, OpensWithTheLinesStillKept) {
+    std::wstring shown = View();
+    EXPECT_EQ(shown, GetLogText());
+    EXPECT_FALSE(HasNumberedLine(shown, 0));  // the log has really dropped lines
+    EXPECT_TRUE(HasNumberedLine(shown, FULL_LOG_LINES - 1));
+}
+
+TEST_F(FullLogDialog, RefreshActsOnlyWhenALineWasDropped) {
+    HWND hEdit = GetDlgItem(m_hDlg, IDC_LOG_TEXT);
+    // The caret is the marker again: it stays where it is as long as the text is left alone.
+    SendMessageW(hEdit, EM_SETSEL, 5, 5);
+    EXPECT_EQ(RefreshLogView(m_hDlg), 0);
+    DWORD dwCaret = 0;
+    SendMessageW(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&dwCaret), 0);
+    EXPECT_EQ(dwCaret, 5u);
+
+    // One line comes and one goes: the number of lines is the same, but the log begins elsewhere.
+    WriteNumberedLines(FULL_LOG_LINES, 1);
+    EXPECT_NE(View(), GetLogText());
+    EXPECT_EQ(RefreshLogView(m_hDlg), 0);
+    EXPECT_EQ(View(), GetLogText());
+    EXPECT_TRUE(HasNumberedLine(View(), FULL_LOG_LINES));
+}
+
+TEST_F(FullLogDialog, AppendedTextStaysUntilTheLogChanges) {
+    AppendLogView(GetDlgItem(m_hDlg, IDC_LOG_TEXT), L"appended text\r\n");
+    std::wstring longer = View();
+    ASSERT_EQ(longer, GetLogText() + L"appended text\r\n");
+    // The view still begins with the log, which is all that a refresh asks for.
+    EXPECT_EQ(RefreshLogView(m_hDlg), 0);
+    EXPECT_EQ(View(), longer);
+    // The next line pushes out the first one shown, so the whole view is replaced.
+    WriteNumberedLines(FULL_LOG_LINES, 1);
+    EXPECT_EQ(RefreshLogView(m_hDlg), 0);
+    EXPECT_EQ(View(), GetLogText());
+    EXPECT_EQ(View().find(L"appended text"), std::wstring::npos);
+}
+
+TEST_F(FullLogDialog, ClearMakesRoomForNewLines) {
+    Command(m_hDlg, IDC_LOG_CLEAR);
+    EXPECT_EQ(View(), L"");
+    EXPECT_EQ(GetLogText(), L"");
+    // Half of what the log can keep: a log that still counted the cleared lines would drop some.
+    const int nEnd = FULL_LOG_LINES + LOG_RING_MAX / 2;
+    WriteNumberedLines(FULL_LOG_LINES, LOG_RING_MAX / 2);
+    EXPECT_EQ(RefreshLogView(m_hDlg), 0);
+    std::wstring shown = View();
+    EXPECT_EQ(shown, GetLogText());
+    EXPECT_FALSE(HasNumberedLine(shown, FULL_LOG_LINES - 1));
+    for (int i = FULL_LOG_LINES; i < nEnd; ++i) EXPECT_TRUE(HasNumberedLine(shown, i)) << i;
 }
 
 // ---- Debug -------------------------------------------------------------------------------
